The tests for the command line cover the job switches through hand-picked argument lists. Nothing in this test file calls App::switchOf, so the word it gives for a job can drift from the word chooseJob accepts. The order in which the switches are looked for is also not checked for all pairs.

Please cover every job kind: its switch word, that the word leads to its job, that each export uses the path given after it, and which job wins when two switches are given in either order. A failure should name the argument list.

The comment at the top of the file says what is tested today. Two tests give chooseJob an argument list and compare the kind with the path or the photo list, another test covers readCommandLine, and the last covers the version line. switchOf does not appear in that summary, and no check in this file calls it.

That matters because App declares two functions that have to agree. chooseJob turns a word into a JobKind, and switchOf turns a JobKind back into the switch that asks for it. If someone renames a switch in one place and forgets the other, switchOf names a word that chooseJob no longer accepts. I don't know whether both read the same table inside App. That is probably so, but a test should hold either way.

The second gap is the ranking. The JobKind declaration says that its values stand in the order their switches are looked for, so the order of seven kinds is a promise. Seven kinds make twenty-one pairs, and each pair can be written in two orders, which gives forty-two argument lists. The existing table holds selected rows, so it probably touches only a few of these pairs. Swapping two neighbouring kinds that no row combines would then go unnoticed.

I could extend the table with more rows, but forty-two rows would be hard to read and easy to get wrong. A short list of kinds and words, ordered by rank, says the same thing once, and loops can derive the combinations from it. I call that list jobSwitches and put it next to abs in the anonymous namespace, where both new tests can use it.

The words in jobSwitches are written out as literals instead of being fetched from switchOf. If the test took its words from switchOf, a misspelt switch that App uses consistently would still pass, although users type the literal word. With literals, the first new test compares switchOf(row.kind) with row.word and then passes the same word to chooseJob. Both directions are therefore held against the same text.

That first test also puts "dir/out" after each switch. For the exports, the expected path is abs("dir/out"), which is the current folder joined with that text, because a job holds its output path as an absolute one. For --export-bubbles, for example, the kind must be exportBubbles and the path must be the current folder followed by dir/out. An export that ignored its argument and fell back to a default would fail here. The photo analysis is the exception: it keeps photos and not an output path, so the test checks its kind and skips the path.

The second test walks every pair, with high above low in jobSwitches, and builds both {"px", high, low} and {"px", low, high}. Both must give high->kind. Take exportTails and exportBubbles: the lists "--export-tails --export-bubbles" and "--export-bubbles --export-tails" must both choose exportTails. Only the kind is compared. In the first order the second switch stands where a path would stand, while in the other order the winner is the last argument, so the paths differ for reasons that have nothing to do with rank.

One combination deserves a check of its own in the photo test. For {"px", "--export-sounds", "--analyze-photo", "a.jpg"}, the analysis outranks the sounds, so the kind must be analyzePhoto and the photos must be exactly {"a.jpg"}. The test already says that words before the switch are passed over, but it shows this with the plain word "x". A switch in that position is the more interesting case, because it could have asked for a job itself. The pair test sees only the kind, so it would miss a photo list that wrongly held "--export-sounds".

Loops need good failure messages, since all their iterations share the same source lines. The two existing loops already build a label by appending each argument and a space. The new tests need the same string, and a third and fourth copy of that loop would be clumsy. I therefore move it into a helper named words and let the existing loops call it. For the arguments {"px", "--export-icon"}, the present loop gives "px --export-icon " with the trailing space, and words gives the same string, so existing messages stay as they are.

Before the new tests read job->kind, they use ASSERT_TRUE(job), as the photo test does. An empty optional must stop the test instead of being dereferenced. The price is that the first missing job ends the whole loop, so later rows are not reported in that run. I accept that, because a switch that is not recognised at all is a plain enough fault to mend first.

jobSwitches cannot detect by itself that JobKind has gained a value. Whoever adds a job has to add its row too, and the comment above the list says what its order means, so the right position is clear. I considered looping over the integer values of the enum, but that would need a count that App does not declare, and the literal words would still have to be written out.

No program behaviour changes, and every existing check keeps its condition and its expected value. What the new checks expect follows from the declarations in App and from the rules the tests already state. The summary at the top of the file also has to mention the two further tests, since it describes what each test does and would otherwise be incomplete. If one of the new checks did fail, I would first compare the order inside chooseJob with the order of JobKind, because that declaration is what the list relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how App reads its command line, calling its static functions directly so that no app is
  * started. Two tests give chooseJob an argument list and compare the job's kind with its path or
- * photo list. Another gives readCommandLine a list and compares the start choice and the word that
+ * photo list. Two more run through all the job switches and check the word, the given path and the
+ * rank. Another gives readCommandLine a list and compares the start choice and the word that
  * led to it. The last checks the version line and what the build reports of itself. In each list
  * the first element is the program's own name, which is not read as an argument.
  */
@@ -22,6 +23,30 @@
     // joins, so "lnk/../i.png" keeps its "..", which matters when lnk is a link to somewhere else.
     return (fs::current_path() / p).string();
 }
+
+// The words of an argument list on one line, so that a failure inside a loop names its list.
+std::string words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Every job with the switch that asks for it, in the order the switches are looked for. The words
+// are written out here, not taken from switchOf, so that a misspelt switch is noticed.
+struct JobSwitch {
+    JobKind kind;
+    const char* word;
+};
+const JobSwitch jobSwitches[] = {
+    {JobKind::exportSprites, "--export-sprites"},
+    {JobKind::exportIcon, "--export-icon"},
+    {JobKind::exportMenu, "--export-menu"},
+    {JobKind::exportTails, "--export-tails"},
+    {JobKind::exportBubbles, "--export-bubbles"},
+    {JobKind::analyzePhoto, "--analyze-photo"},
+    {JobKind::exportSounds, "--export-sounds"},
+};
 } // namespace
 
 // Rows with several switches show that the rank of the switch decides, not its position, while a
@@ -56,10 +81,8 @@
     };
     for (const auto& c : cases) {
         const auto job = App::chooseJob(c.args);
-        std::string label;
         // The label names the arguments of the failing row, since all rows share the same checks.
-        for (const auto& a : c.args)
-            label += a + " ";
+        const auto label = words(c.args);
         // This must be an assertion: the lines below dereference both optionals.
         ASSERT_EQ(job.has_value(), c.kind.has_value()) << label;
         if (!job)
@@ -71,6 +94,37 @@
     EXPECT_EQ(App::chooseJob({"px", "--export-icon", "/abs/icon.png"})->path, "/abs/icon.png");
 }
 
+// switchOf and chooseJob must agree on the word of every job, and an export must take the path that
+// follows its switch. The photo analysis has no output path, so only its kind is compared.
+TEST(AppChooseJob, EverySwitchAsksForItsJobAndTakesAPath) {
+    for (const auto& row : jobSwitches) {
+        EXPECT_EQ(App::switchOf(row.kind), row.word);
+        const std::vector<std::string> args{"px", row.word, "dir/out"};
+        const auto job = App::chooseJob(args);
+        ASSERT_TRUE(job) << words(args);
+        EXPECT_EQ(job->kind, row.kind) << words(args);
+        if (row.kind != JobKind::analyzePhoto)
+            EXPECT_EQ(job->path, abs("dir/out")) << words(args);
+    }
+}
+
+// All pairs of switches, each in both orders: the one higher up in jobSwitches decides the job.
+// The paths are not compared, since they depend on what happens to follow the switch.
+TEST(AppChooseJob, TheHigherSwitchWinsInEitherOrder) {
+    for (auto high = std::begin(jobSwitches); high != std::end(jobSwitches); ++high) {
+        for (auto low = high + 1; low != std::end(jobSwitches); ++low) {
+            for (const auto& args : std::vector<std::vector<std::string>>{
+                     {"px", high->word, low->word},
+                     {"px", low->word, high->word},
+                 }) {
+                const auto job = App::chooseJob(args);
+                ASSERT_TRUE(job) << words(args);
+                EXPECT_EQ(job->kind, high->kind) << words(args);
+            }
+        }
+    }
+}
+
 // Words before the switch, here "x", are passed over. The photo paths stay as typed, unlike the
 // export paths, which are made absolute.
 TEST(AppChooseJob, PhotoAnalysisTakesEveryLaterArgument) {
@@ -78,6 +132,11 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->kind, JobKind::analyzePhoto);
     EXPECT_EQ(job->photos, (std::vector<std::string>{"a.jpg", "dir/b.png"}));
+    // A switch of lower rank in front is passed over as well, and does not end up as a photo.
+    job = App::chooseJob({"px", "--export-sounds", "--analyze-photo", "a.jpg"});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->kind, JobKind::analyzePhoto);
+    EXPECT_EQ(job->photos, (std::vector<std::string>{"a.jpg"}));
     // The switch alone still makes a job, one with no photos, rather than no job at all.
     job = App::chooseJob({"px", "--analyze-photo"});
     ASSERT_TRUE(job);
@@ -109,9 +168,7 @@
              {{"px", "-"}, StartChoice::strayArgument, "-"},
          }) {
         auto line = App::readCommandLine(c.args);
-        std::string label;
-        for (const auto& a : c.args)
-            label += a + " ";
+        const auto label = words(c.args);
         // Compared as int so that a failure prints plain numbers.
         EXPECT_EQ(int(line.choice), int(c.choice)) << label;
         EXPECT_EQ(line.option, c.option) << label;
